The connection pool reports several things about itself that the engine relies on: how many readers it has, whether their schemas have yet to be read, how many transactions its writer has committed, how often a thread on a reading path took the writer, and whether it is closed. The connection tests barely look at these reports, so a wrong count or a stale flag would pass unnoticed. Please cover them, for a pool with and without readers, including nested reading paths and rolled-back transactions. The tests' own deliberate writer takes must not disturb this process's count, since other tests hold it at zero.

The pool does two jobs. It hands out guarded connections, and it reports on itself through `reader_count()`, `cold()`, `writer_commits()`, `closed()` and the process-wide `ReadingPath::writer_takes()`. The tests I am touching check the first job well, because they compare `sqlite3*` handles and check that a reader waits when all are busy. They do not check the second job: none of them compares a count, and the close test relies on exceptions without asking `closed()`.

That gap matters because a wrong report breaks nothing at once. If `writer_commits()` counted statements instead of transactions, or if a reader's fallback to the writer were counted as a writer take, these tests would all still pass. The header states precise rules for each report, so I can write expectations straight from those rules without guessing at the implementation.

The empty pool is the simplest case. Today the test checks that `reader()` returns the writer's handle. The header also says that such a pool is not cold and that a read on a reading path is not counted there, although the connection really is the writer. That exception is easy to lose if someone routes `reader()` through `writer()`. I therefore check a reader count of 0 and `cold()` being false, then read inside a `ReadingPath` and expect the same handle and an unchanged count.

For a pool with readers, the test where all four slots are busy is the best place to check the opposite rule. A thread on a reading path must wait for a reader and never take the writer. At present the sixth read runs in a plain `std::async` lambda and must return `slot1`. That already proves which connection it got, but says nothing about the count. I put that lambda and the thread inside `HeldReader` on a reading path, note the count at the start and compare it at the end.

The same comparison covers one more rule. That test also calls `pool.writer()` on the main thread, to check that the writer is not among the held readers. The main thread is not on a reading path there, so this take must not be counted either. Marking `HeldReader` is harmless elsewhere: `ReadingPath` only adjusts a thread-local depth, so it has no effect on which slot a reader gets, and the sticky-reader checks keep their meaning.

Takes that must be counted are harder to test. The count is process-wide, it only goes up, and the header says that tests hold it at zero. If another test in the same process compares the count with zero, a deliberate take here would probably break it, depending on the order in which the tests run. I cannot reset the count, because no function exists for that, and adding one for tests alone would change the pool's interface.

Instead I make the deliberate takes in a forked child through `testing::run_forked`, which this file already uses. A small helper, `takes_in_child`, runs a function there and returns the difference in the count as text, or "failed" when the child fails. The function builds its own in-memory pool inside the child, so it never touches an inherited one. Afterwards the parent checks that its own count has not moved.

The function for the child takes the writer four times. The first take is off any path, the second is inside an inner path nested in an outer one, the third comes after the inner path has ended but while the outer one lives, and the fourth comes after both have ended. Only the second and third count, so the expected text is "2". A boolean flag in place of a depth would be cleared when the inner path ends, and the result would be "1".

The mark belongs to a thread, and I check that separately, without forking. The main thread holds a `ReadingPath`, sees `active()` as true, and asks a new thread for the same answer, which must be false. I keep this out of the child because starting threads after a fork is something sanitizers may dislike, and the check needs no writer take at all.

For `writer_commits()` I use a table of SQL scripts and compare the count before and after each one. A single autocommitted INSERT gives 1, two of them in one script give 2, and `BEGIN` with two INSERTs and `COMMIT` gives 1. `BEGIN`, INSERT, `ROLLBACK` gives 0, and so does a plain SELECT. Under the present tests, a pool that counted 2 for the explicit transaction would pass, because nothing compares the value; here the expected 1 fails it.

I take differences and not absolute values on purpose. Creating the table is itself a commit, and setting up a connection may commit something too, so an absolute number would tie the test to details that are not its subject. At the end a reader must see 5 rows, namely 1, 2 and 2 from the committed scripts. That shows the rolled-back row is really gone, and the read must leave the count as it was.

`cold()` and `read_schemas()` need a pool with readers. A fresh one must be cold, and after `read_schemas()` it must not be. I then create a second table on the writer and call `read_schemas()` again, which by its contract does nothing after the first run. A reader must still answer a join over both tables, with values 7 and 8 adding up to 15, because SQLite reloads a schema that has changed. So warming the readers early cannot pin them to an old schema.

I do not check how long the warming takes, nor what `cold()` says while it is running. Timing would be flaky, and the header only fixes the flag before and after the run. I also leave out what `read_schemas()` does on a closed pool, because the header says nothing definite about it.

The close test gains two checks: `closed()` is false before the first `close()` and true at the end, after the second one. The existing exception checks stay as they are. Apart from `<cstdint>` for `uint64_t` and `<functional>` for the helper's parameter, the file needs nothing new, and the engine's own code does not change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <set>
 #include <thread>
@@ -43,6 +45,15 @@
   ConnectionPool pool(Connection::open(":memory:", kOpenFlags), {});
   sqlite3* writer = pool.writer()->handle();
   EXPECT_EQ(pool.reader()->handle(), writer);
+  EXPECT_EQ(pool.reader_count(), 0u);
+  EXPECT_FALSE(pool.cold());  // no reader has a schema to read
+  // A read on a reading path has only the writer to take: not counted.
+  const uint64_t takes = ReadingPath::writer_takes();
+  {
+    ReadingPath reading;
+    EXPECT_EQ(pool.reader()->handle(), writer);
+  }
+  EXPECT_EQ(ReadingPath::writer_takes(), takes);
 }
 
 // Holds one reader on a thread of its own (a thread holds one connection at
@@ -51,6 +62,7 @@
  public:
   explicit HeldReader(ConnectionPool& pool) {
     thread_ = std::thread([this, &pool] {
+      ReadingPath reading;  // a held reader never counts as a writer take
       ConnectionGuard guard = pool.reader();
       handle_.set_value(guard->handle());
       release_.get_future().wait();
@@ -73,6 +85,8 @@
   testing::TempDir dir;
   std::string path = dir.file("pool.db");
   ConnectionPool pool(Connection::open(path, kOpenFlags), open_readers(path, 4));
+  EXPECT_EQ(pool.reader_count(), 4u);
+  const uint64_t takes = ReadingPath::writer_takes();
   // Four readers at cursor positions 0..3 get four different connections.
   std::vector<std::unique_ptr<HeldReader>> held;
   std::set<sqlite3*> distinct;
@@ -91,10 +105,15 @@
 
   // With every slot busy the next reader (start slot 1) waits for a release.
   sqlite3* slot1 = held[1]->handle;
-  auto waiting = std::async(std::launch::async, [&] { return pool.reader()->handle(); });
+  auto waiting = std::async(std::launch::async, [&] {
+    ReadingPath reading;
+    return pool.reader()->handle();
+  });
   EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
   held[1].reset();
   EXPECT_EQ(waiting.get(), slot1);
+  // No read took the writer, and the take above was on no reading path.
+  EXPECT_EQ(ReadingPath::writer_takes(), takes);
 }
 
 // A thread's reads keep to the connection its last read used while it is
@@ -119,6 +138,50 @@
   EXPECT_EQ(pool.reader()->handle(), slot1);
 }
 
+// The writer's commits are counted by transaction, not by statement; a
+// rolled-back transaction and a read count nothing.
+TEST(ConnectionsTest, WriterCommitsCountTransactions) {
+  testing::TempDir dir;
+  const std::string path = dir.file("commits.db");
+  ConnectionPool pool(Connection::open(path, kOpenFlags), open_readers(path, 1));
+  pool.writer()->exec("CREATE TABLE t (x)");
+  struct Case {
+    const char* sql;
+    uint64_t commits;
+  };
+  const std::vector<Case> cases = {
+      {"INSERT INTO t VALUES (1)", 1},
+      {"INSERT INTO t VALUES (2); INSERT INTO t VALUES (3)", 2},
+      {"BEGIN; INSERT INTO t VALUES (4); INSERT INTO t VALUES (5); COMMIT", 1},
+      {"BEGIN; INSERT INTO t VALUES (6); ROLLBACK", 0},
+      {"SELECT x FROM t", 0},
+  };
+  for (const auto& c : cases) {
+    const uint64_t before = pool.writer_commits();
+    pool.writer()->exec(c.sql);
+    EXPECT_EQ(pool.writer_commits() - before, c.commits) << c.sql;
+  }
+  const uint64_t before = pool.writer_commits();
+  EXPECT_EQ(query_opt_int64(*pool.reader(), "SELECT COUNT(*) FROM t").value_or(-1), 5);
+  EXPECT_EQ(pool.writer_commits(), before);
+}
+
+// A pool with readers is cold until read_schemas() has run, and a schema
+// changed afterwards still reaches its readers.
+TEST(ConnectionsTest, ReadSchemasEndsTheColdState) {
+  testing::TempDir dir;
+  const std::string path = dir.file("cold.db");
+  ConnectionPool pool(Connection::open(path, kOpenFlags), open_readers(path, 2));
+  pool.writer()->exec("CREATE TABLE t (x); INSERT INTO t VALUES (7)");
+  EXPECT_TRUE(pool.cold());
+  pool.read_schemas();
+  EXPECT_FALSE(pool.cold());
+  pool.writer()->exec("CREATE TABLE u (y); INSERT INTO u VALUES (8)");
+  pool.read_schemas();  // does nothing after its first run
+  EXPECT_FALSE(pool.cold());
+  EXPECT_EQ(query_opt_int64(*pool.reader(), "SELECT t.x + u.y FROM t, u").value_or(-1), 15);
+}
+
 // A pool a forked child inherits is abandoned, not closed: the child takes
 // no mutex (the parent may hold one at the fork) and leaves the parent's
 // write-ahead log alone.
@@ -148,12 +211,51 @@
   EXPECT_EQ(st.column_int64(0), 1);
 }
 
+// Runs `work` in a forked child and returns the writer takes counted there.
+// The count is process-wide and tests hold it at zero, so takes made on
+// purpose must not reach this process's count.
+std::string takes_in_child(const std::function<void()>& work) {
+  std::optional<std::string> child = testing::run_forked([&work] {
+    const uint64_t before = ReadingPath::writer_takes();
+    work();
+    return std::to_string(ReadingPath::writer_takes() - before);
+  });
+  return child.value_or("failed");
+}
+
+TEST(ConnectionsTest, WriterTakesOnAReadingPathAreCounted) {
+  const uint64_t takes = ReadingPath::writer_takes();
+  auto work = [] {
+    ConnectionPool pool(Connection::open(":memory:", kOpenFlags), {});
+    pool.writer();  // before any path: not counted
+    {
+      ReadingPath outer;
+      {
+        ReadingPath inner;
+        pool.writer();
+      }
+      pool.writer();  // the outer path still marks the thread
+    }
+    pool.writer();  // both paths left: not counted
+  };
+  EXPECT_EQ(takes_in_child(work), "2");
+  EXPECT_EQ(ReadingPath::writer_takes(), takes);
+
+  // A path marks its own thread alone.
+  EXPECT_FALSE(ReadingPath::active());
+  ReadingPath reading;
+  EXPECT_TRUE(ReadingPath::active());
+  EXPECT_FALSE(std::async(std::launch::async, [] { return ReadingPath::active(); }).get());
+}
+
 TEST(ConnectionsTest, GuardsFailAfterClose) {
   ConnectionPool pool(Connection::open(":memory:", kOpenFlags), {});
+  EXPECT_FALSE(pool.closed());
   pool.close();
   EXPECT_THROW(pool.writer(), VexlorDbError);
   EXPECT_THROW(pool.reader(), VexlorDbError);
   pool.close();  // idempotent
+  EXPECT_TRUE(pool.closed());
 }
 
 }  // namespace
